The tests that drive the demo through its game window report a missing window poorly. In the transfer key and console tests, a window that never appears surfaces as a timed-out run, minutes later, and the graphics debugger test only says that no game picture came. Each of these tests should say plainly that the window is missing, without letting a run that nothing can close go on. The Space case also stops in Dorrmoor, although the Start button can be pressed there too. It should go on to check the way back to Kelvmoor, so that a broken return by the pad is noticed.

Four tests drive the demo through its window: the transfer key test, the test that closes the window, the graphics debugger test and the console test. Each begins in the same way. It waits for an "initialized" message in the host log, then polls `FindWindow("Kelvmoor")` until it returns something other than 0. Each then ends by closing the window and calling `Finish`. These steps are written out four times, and the copies differ in what happens when the window never comes.

The window-closing test handles that case properly. It passes a timeout of 0 to `Finish` when `window` is 0, and it asserts on the window before it looks at `mTimedOut`. The other three pass 60 regardless. Their runs carry a `--quit-after` of 600 or 900 seconds, so a run whose window was never found probably has nothing to end it soon.

Take the transfer key test with a window that never shows up. Under the present lines `window` stays 0, `asked` stays false and nothing is closed. `Finish(pid, 60)` triples its figure, so it waits up to 180 seconds and then kills the process. The first assertion that fails is `ASSERT_FALSE(run.mTimedOut)`, which prints the program's output. The reader learns that a run hung, not that there was no window to press a key in.

The console test has the same problem with one twist. It does contain `ASSERT_NE(window, 0u)`, but that line comes after the timeout assertion, and a fatal failure there leaves the test before the window is ever mentioned. The debugger test ignores the result of the window wait and goes on to watch the screen, so its first complaint is that there is no game picture with the debugger over it. That is true, but it is one step removed from the cause.

The second gap is in the Space case. The comment on `mPadButton` says that a hold outlasting the transfer would reach dorr's first frame as a press of its own, so dorr reads the Start button as kelv does. The test knows this and makes room for it: it checks that there is no second transfer only when the key is not a pad button. For Space it therefore says nothing about a second transfer, and a Start button that no longer worked in dorr would pass.

I want the shared steps in one place, so that the good handling in the window-closing test becomes the handling everywhere. `WaitForGameWindow` takes the message to wait for, because two tests wait for Dorrmoor and two for Kelvmoor, and returns the window or 0. `FinishThroughWindow` closes the window if there is one and passes its timeout on to `Finish`, or 0 when there is no window. With 0 the deadline is already behind the first check, so a process that is still running is killed at once.

A test fixture class would be the other obvious shape, but it does not fit well. The screen sizes differ, two of the tests need a server with a screen folder, and the settings files must be written between creating the stage and starting the run. Plain functions that take the stage and the X client leave those differences where they are readable. I make them static, since no other source needs them.

With that in place, the same missing window gives a different report. `WaitForGameWindow` returns 0, the key branches are skipped, `FinishThroughWindow` uses a timeout of 0, and `ASSERT_NE(window, 0u)` fails first with "no window titled Kelvmoor" and the host log. I put that assertion ahead of the timeout check in the transfer key and console tests and ahead of the picture check in the debugger test. The window-closing test already has its own wording and order, so its assertions stay as they are.

Closing whenever there is a window also helps another failure in the transfer key test. Today the close happens only after kelv has asked and "transfer 1: now Dorrmoor" has appeared. If kelv never asks, the window stays open and the run again ends as a timeout. With the shared ending, the window is closed anyway and `EXPECT_TRUE(asked)` gets to report the real fault. A passing run still waits for the arrival before it closes, so its sequence of events does not change there.

For the way back, I keep the existing Space case and let it go further. It already has the server, the started run and the window, and starting both engines again for one more press would cost a sanitized run a good deal of time. The same `window` handle should serve in dorr, because the present test already closes that handle after the transfer and expects exit code 0.

The loop of short holds then has to serve both engines, so it becomes `PressUntilAsked`, with the engine's name as a parameter. It looks in the log before the first press. This matters for the case the comment warns about: if the press meant for kelv also reached dorr, dorr has already asked, and one more press could land in kelv and start a third transfer. For kelv the early look finds nothing and costs almost nothing.

The expected texts come from what the timed transfer test already checks for the same hop: "transfer 2: now Kelvmoor (entrance 0xD20)" and kelv's own line that it arrived from dorr with save slot 0, "SAMPLE", as transfer 2. That route starts from a timer and this one from a button, but the arrival should be the same. I wait for both messages before closing, since I do not want to depend on which of the two is logged first.

In a passing Space run, the present lines close the window as soon as the first transfer is logged and accept a log with or without a second one. The new lines press Space in short holds until "dorr: asking for transfer" appears, wait for the return, and require exactly one "transfer 2" line with entrance 0xD20. The T case keeps its check that no second transfer happens, because its key is held only until kelv asks.

I deliberately do not assert that there is no third transfer. The last hold takes 200 milliseconds and could outlast the return to kelv, just as the first one can outlast the way to dorr. Forbidding a third would make the test depend on the speed of the machine. The checks on the second transfer hold either way, and the later close should end such a run as it does today when dorr gets a stray press.

@@ -180,11 +180,48 @@
     EXPECT_EQ(sound.sounding, 0u) << "silence only";
 }
 
+// Waits until the host log has a message starting with `ready`, then until
+// the game window is there, which opens titled Kelvmoor; 0 when either does
+// not come in time.
+static ::Window WaitForGameWindow(const SampleStage& stage, const XClient& x, const std::string& ready) {
+    ::Window window = 0;
+    if (stage.WaitForMessage(ready, kStartSeconds)) {
+        WaitFor([&] { return (window = x.FindWindow("Kelvmoor")) != 0; }, kStepSeconds);
+    }
+    return window;
+}
+
+// Ends a run by closing its window and reads what it left. Without a window
+// nothing would end the run soon: it is killed at once, and the test is to
+// report the missing window before the timeout.
+static SampleRun FinishThroughWindow(const SampleStage& stage, const XClient& x, pid_t pid, ::Window window,
+                                     double timeoutSeconds) {
+    if (window != 0) {
+        x.Close(window);
+    }
+    return stage.Finish(pid, window != 0 ? timeoutSeconds : 0);
+}
+
+// Presses a pad button in short holds until `engine` asks for a transfer.
+// Not pressed at all when it has asked already: the hold that made the other
+// engine ask may have reached this one too.
+static bool PressUntilAsked(const SampleStage& stage, const XClient& x, ::Window window, KeySym button,
+                            const std::string& engine) {
+    const std::string asks = engine + ": asking for transfer";
+    return stage.WaitForMessage(asks, 0) || WaitFor(
+                                                [&] {
+                                                    x.HoldKey(window, button);
+                                                    return stage.WaitForMessage(asks, 0.3);
+                                                },
+                                                kStepSeconds);
+}
+
 // Keys in the game window that ask for a transfer at once: T, which kelv
 // watches among the window's events, and Space, the Start button of the
 // default keyboard mappings, which goes from the X server through SDL and
 // the control deck into the pad that the game reads with osContGetReadData.
-// Closing the window after the transfer ends the run early.
+// dorr reads the pad as well, so Space then leads back to kelv. Closing the
+// window after the last transfer ends the run early.
 struct TransferKey {
     const char* mName;
     KeySym mKey;
@@ -207,32 +244,33 @@
     SampleStage stage;
     const pid_t pid = stage.Start({"--quit-after", "600"}, {{"DISPLAY", server.DisplayName()}}, {"DISPLAY"});
     ASSERT_GT(pid, 0);
+    const ::Window window = WaitForGameWindow(stage, x, "Dorrmoor initialized");
     bool asked = false;
-    ::Window window = 0;
-    if (stage.WaitForMessage("Dorrmoor initialized", kStartSeconds) &&
-        WaitFor([&] { return (window = x.FindWindow("Kelvmoor")) != 0; }, kStepSeconds)) {
-        if (key.mPadButton) {
-            asked = WaitFor(
-                [&] {
-                    x.HoldKey(window, key.mKey);
-                    return stage.WaitForMessage("kelv: asking for transfer", 0.3);
-                },
-                kStepSeconds);
-        } else {
-            x.HoldKeyWhile(window, key.mKey,
-                           [&] { asked = stage.WaitForMessage("kelv: asking for transfer", kStepSeconds); });
-        }
-    }
-    if (asked && stage.WaitForMessage("transfer 1: now Dorrmoor", kStepSeconds)) {
-        x.Close(window);
-    }
-    const SampleRun run = stage.Finish(pid, 60);
+    if (window != 0 && key.mPadButton) {
+        asked = PressUntilAsked(stage, x, window, key.mKey, "kelv");
+    } else if (window != 0) {
+        x.HoldKeyWhile(window, key.mKey,
+                       [&] { asked = stage.WaitForMessage("kelv: asking for transfer", kStepSeconds); });
+    }
+    const bool arrived = asked && stage.WaitForMessage("transfer 1: now Dorrmoor", kStepSeconds);
+    // The way back, by the same button in the same window.
+    if (arrived && key.mPadButton && PressUntilAsked(stage, x, window, key.mKey, "dorr") &&
+        stage.WaitForMessage("transfer 2: now Kelvmoor", kStepSeconds)) {
+        stage.WaitForMessage("kelv: arrived from dorr", kStepSeconds);
+    }
+    const SampleRun run = FinishThroughWindow(stage, x, pid, window, 60);
+    ASSERT_NE(window, 0u) << "no window titled Kelvmoor\n" << run.Log();
     ASSERT_FALSE(run.mTimedOut) << run.mOutput;
     EXPECT_TRUE(asked) << run.Log();
     ASSERT_EQ(run.mExitCode, 0) << run.mOutput;
     EXPECT_TRUE(run.Has(key.mAsked)) << run.Log();
     EXPECT_EQ(run.Matching("^transfer 1: now Dorrmoor \\(entrance 0xA10\\)").size(), 1u) << run.Log();
-    if (!key.mPadButton) {
+    if (key.mPadButton) {
+        // A third transfer is no failure: the last hold may outlast the second.
+        EXPECT_EQ(run.Matching("^transfer 2: now Kelvmoor \\(entrance 0xD20\\)").size(), 1u) << run.Log();
+        EXPECT_TRUE(run.Has("kelv: arrived from dorr at entrance 0xD20 with save slot 0 (\"SAMPLE\"), transfer 2"))
+            << run.Log();
+    } else {
         EXPECT_TRUE(run.Matching("^transfer 2").empty()) << run.Log();
     }
 }
@@ -254,12 +292,8 @@
     SampleStage stage;
     const pid_t pid = stage.Start({}, {{"DISPLAY", server.DisplayName()}}, {"DISPLAY"});
     ASSERT_GT(pid, 0);
-    ::Window window = 0;
-    if (stage.WaitForMessage("Dorrmoor initialized", kStartSeconds) &&
-        WaitFor([&] { return (window = x.FindWindow("Kelvmoor")) != 0; }, kStepSeconds)) {
-        x.Close(window);
-    }
-    const SampleRun run = stage.Finish(pid, window != 0 ? kStepSeconds : 0);
+    const ::Window window = WaitForGameWindow(stage, x, "Dorrmoor initialized");
+    const SampleRun run = FinishThroughWindow(stage, x, pid, window, kStepSeconds);
     ASSERT_NE(window, 0u) << "no window titled Kelvmoor to close\n" << run.Log();
     ASSERT_FALSE(run.mTimedOut) << "the run went on after the close\n" << run.Log();
     EXPECT_EQ(run.mExitCode, 0) << run.mOutput;
@@ -325,9 +359,8 @@
     bool backgroundOnly = false;
     bool stripesDrawn = false;
     std::string copied;
-    ::Window window = 0;
-    if (stage.WaitForMessage("Kelvmoor initialized", kStartSeconds)) {
-        WaitFor([&] { return (window = x.FindWindow("Kelvmoor")) != 0; }, kStepSeconds);
+    const ::Window window = WaitForGameWindow(stage, x, "Kelvmoor initialized");
+    if (window != 0) {
         // The game drawn, and the debugger's window over the button's place.
         shown = waitForScreen(
             [&](const ScreenFile& s) {
@@ -384,10 +417,8 @@
             },
             kStepSeconds);
     }
-    if (window != 0) {
-        x.Close(window);
-    }
-    const SampleRun run = stage.Finish(pid, 60);
+    const SampleRun run = FinishThroughWindow(stage, x, pid, window, 60);
+    ASSERT_NE(window, 0u) << "no window titled Kelvmoor\n" << run.Log();
     EXPECT_TRUE(shown) << "no game picture with the debugger over it\n" << run.Log();
     EXPECT_TRUE(stoppedAtFirst) << "\"Debug\" did not stop the frame at its first command\n" << run.Log();
     EXPECT_TRUE(backgroundOnly) << "the frame did not stop in front of row 12\n" << run.Log();
@@ -427,14 +458,11 @@
         ScreenFile screen;
         return screen.Load(screenPath) && isKelv(screen.At(px, py)) == kelv;
     };
-    ::Window window = 0;
     bool menuBar = false;
     bool menu = false;
     bool console = false;
     bool saved = false;
-    if (stage.WaitForMessage("Kelvmoor initialized", kStartSeconds)) {
-        WaitFor([&] { return (window = x.FindWindow("Kelvmoor")) != 0; }, kStepSeconds);
-    }
+    const ::Window window = WaitForGameWindow(stage, x, "Kelvmoor initialized");
     if (window != 0 && WaitFor([&] { return shows(4, 40, true); }, kStepSeconds)) {
         // F1 toggles: pressed again only when a generous wait showed no bar.
         for (int press = 0; press < 3 && !menuBar; press++) {
@@ -459,12 +487,9 @@
     }
     ScreenFile screen;
     const bool screenRead = screen.Load(screenPath);
-    if (window != 0) {
-        x.Close(window);
-    }
-    const SampleRun run = stage.Finish(pid, 60);
-    ASSERT_FALSE(run.mTimedOut) << run.mOutput;
-    ASSERT_NE(window, 0u) << run.Log();
+    const SampleRun run = FinishThroughWindow(stage, x, pid, window, 60);
+    ASSERT_NE(window, 0u) << "no window titled Kelvmoor\n" << run.Log();
+    ASSERT_FALSE(run.mTimedOut) << run.mOutput;
     EXPECT_TRUE(menuBar) << "F1 showed no menu bar";
     EXPECT_TRUE(menu) << "no \"Windows\" menu";
     EXPECT_TRUE(console) << "no console window";
